The tests pin down the range and default of colour and integer parameters well, but barely those of the float parameter. Its declared rule is that only parsing enforces the range, yet the tests check just the parsing half. They would not notice a setter or a settings-store read that began to refuse or clamp a number. Cloning and resetting a float are not covered either. Please cover float values outside the range when set, assigned and read from the store, a clone's range, default and value, and a reset to the default with flags kept.

The float tests today centre on Parse. The loop sets a range of 0 to 10, stores 1.0 with SetFloat, parses a text and compares both the result and the value left behind. That shows the range being enforced, but every value the loop passes to SetFloat is already inside the range. The declared contract of CFloatParameter is that its range is enforced by Parse only, so the other half of the rule, that everything else takes a number as it comes, has no check here.

This matters because the classes of this family differ. A colour read from the store outside its range takes its default and reports -2, while an integer keeps what it is given until HoldInRange is called. Someone aligning the float with the colour could easily add a range check to SetFloat or ReadRegistry, and the tests would still pass. No setting of the program is a float, so no everyday use would reveal the change either, and these tests are the place where it has to show.

For the setters I want a small test of its own right after the parsing one, because the loop is about text and its table has no column for a number set directly. With a range of 0 to 10, SetFloat(10.5f) has to read back as 10.5, and AssignFloat(-0.5f) as -0.5. One value lies above the range and the other below it, so a clamp at either end is caught: it would give 10 in the first case or 0 in the second. A setter that silently refused the number would leave 0 or 10.5 behind, which fails as well.

For the store, the natural place is the test that already reads integers of odd sizes and then a missing string. I could write raw bytes with Store, as the integer cases do, but that would fix the stored form of a float, which the interface does not spell out. Letting a second CFloatParameter write the value avoids this. The writer stores 20.5 under "Real", and a reader with a range of 0 to 10 and a default of 2.5 must return 0 and hold 20.5. If the read copied the colour's rule, it would return -2 and hold 2.5, and both expectations would fail.

Cloning has a similar gap. The integer clone is checked for minimum, maximum, default and value, and the code then moves straight on to the base class. CFloatParameter declares maximum_ before minimum_, the reverse of the integer class, so a copy that named fields by position could swap them unnoticed. I use 0.5, 8.0, 2.25 and 4.75 for minimum, maximum, default and value. Under a swap, GetMinimum would give 8.0 instead of 0.5; today nothing looks at it.

Equals compares values and probably leaves the range and default aside, as it does for integers, so I cannot rely on it alone for the clone. The three getters check the range and the default, and Equals then covers the value. The dynamic_cast and the ASSERT_NE follow the integer case, so a clone of the wrong class stops the test before the pointer is used.

For Reset, the current test ends with an integer whose default of 8 replaces a value of 3. The float case mirrors it with a default of 2.5 and a value of 7.5, and it also leaves the preset first. The flags must then still be 0 after Reset, because the interface promises that a reset changes the value and keeps the flags. A Reset that did nothing would leave 7.5, and one that zeroed the number would leave 0, so 2.5 separates all three outcomes.

All the numbers I picked are exact in binary, so EXPECT_EQ is safe without a tolerance, even after a trip through the store as text, provided that the text keeps at least three significant digits. The program itself needs no change, since these checks only state what its interface already promises. The existing expectations stay as they are, and the new variables get names that do not clash with the bool value and int integer already in the store test.

@@ -195,6 +195,21 @@
   }
 }
 
+// The range binds Parse alone: a number set or assigned outside it is kept as it comes, neither
+// refused nor moved to the nearer end.
+TEST(GenericParameter, FloatSettersIgnoreTheRange)
+{
+  CFloatParameter real;
+  real.SetRange(0.0f, 10.0f);
+  real.SetFloat(10.5f);
+  float value = 0.0f;
+  real.GetFloat(&value);
+  EXPECT_EQ(value, 10.5f);
+  real.AssignFloat(-0.5f);
+  real.GetFloat(&value);
+  EXPECT_EQ(value, -0.5f);
+}
+
 TEST(GenericParameter, StringAndBaseParse)
 {
   // A string is taken exactly as given, outer spaces included, whereas the base class has nowhere
@@ -391,6 +406,18 @@
   EXPECT_EQ(numberClone->GetMaximum(), 200);
   EXPECT_EQ(numberClone->GetDefault(), 10);
   EXPECT_TRUE(numberClone->Equals(number));
+
+  // Four different numbers again, so that no two fields can be swapped unnoticed.
+  CFloatParameter real;
+  real.SetRange(0.5f, 8.0f).SetDefault(2.25f);
+  real.SetFloat(4.75f);
+  std::unique_ptr<CGenericParameter> realCopy = real.Clone();
+  auto* realClone = dynamic_cast<CFloatParameter*>(realCopy.get());
+  ASSERT_NE(realClone, nullptr);
+  EXPECT_EQ(realClone->GetMinimum(), 0.5f);
+  EXPECT_EQ(realClone->GetMaximum(), 8.0f);
+  EXPECT_EQ(realClone->GetDefault(), 2.25f);
+  EXPECT_TRUE(realClone->Equals(real));
 
   CGenericParameter base;
   base.SetName("spare");
@@ -494,6 +521,16 @@
   int integer = 0;
   number.GetInt(&integer);
   EXPECT_EQ(integer, 8);
+
+  CFloatParameter real;
+  real.SetDefault(2.5f);
+  real.SetFloat(7.5f);
+  real.SetPresetMember(false);
+  real.Reset();
+  float realValue = 0.0f;
+  real.GetFloat(&realValue);
+  EXPECT_EQ(realValue, 2.5f);
+  EXPECT_EQ(real.GetFlags(), 0);
 }
 
 // Leaving and rejoining is not a round trip. A new parameter has flags 3; joining again changes
@@ -643,6 +680,20 @@
   number.GetInt(&integer);
   EXPECT_EQ(integer, 7);
 
+  // A float outside its range is read as stored, unlike a colour. Another float writes the value,
+  // so that this test does not depend on the stored form.
+  CFloatParameter writer;
+  writer.SetName("Real");
+  writer.SetFloat(20.5f);
+  ASSERT_EQ(writer.WriteRegistry(key_), 0);
+  CFloatParameter real;
+  real.SetName("Real");
+  real.SetRange(0.0f, 10.0f).SetDefault(2.5f);
+  EXPECT_EQ(real.ReadRegistry(key_), 0);
+  float realValue = 0.0f;
+  real.GetFloat(&realValue);
+  EXPECT_EQ(realValue, 20.5f);
+
   // Missing values fail and change nothing.
   CStringParameter text;
   text.SetName("Nowhere");
